When the processing chain runs away, for instance when a filter state turns into NaN or infinity, the mix at the end of the piece passes the resulting samples straight to the host whenever the processed signal is in use. The auto gain also receives energies measured on that broken signal. One bad moment can therefore send NaN or infinite samples into the rest of the session. We want the output to fall back to the dry signal for the affected samples and channel, and the auto gain to treat such samples as silence. Healthy signals must come out exactly as they do today.

In `melanger`, the processed sample is read from `sortie1x`, multiplied by its make-up gain and cross-faded with the dry sample `sec` by the weight `w`. Nothing in that path checks whether the processed value is usable. If `avecGain` is NaN, `melange` is NaN too, and the selection on `w` returns one of the two unless `w` is exactly 0. The final `eteindreVoies` only turns very small magnitudes into 0: its comparison is false for NaN and for infinity, so both go through to `ecrireCanaux`. From there they are in the host's buffer.

Take a sample with `sec` at 0.25, `w` at 0.5, `k` at 1 and a processed value of NaN. Today `avecGain - sec` is NaN, the sum is NaN, and NaN is written. With the fallback, `avecGain` becomes 0.25, the difference is 0, and 0.25 is written. With `w` at 1, `sec` at -0.1, `k` at -0.5 and a processed value of plus infinity, the host gets minus infinity today. It will get 0.05, which is the dry sample with the output gain and polarity still applied.

I put the test on the product of sample and make-up gain, not on the sample alone. A make-up gain that is itself NaN also ruins the output, and the product covers both causes with one check. Replacing a broken gain by 1 would be the other choice, but it can be unpleasant: if the auto gain was holding a heavily driven signal down, a sudden gain of 1 lets it out loud. The dry signal is the safer level, and it is the one the cross-fade already uses when the processing is switched out.

Testing only for finite values is not quite enough. The arithmetic runs in double while the host's buffer is float, so a huge finite product can still become infinite when it is converted. I therefore accept magnitudes up to 1e30. The output gain tops out at 10 dB, a factor of about 3.2, so an accepted processed sample stays well inside the float range after it. The chain limits its inputs to 1e8, so a limit of 1e30 sits far above anything a healthy signal should reach. NaN needs no separate case, because an ordered comparison with it is false for a double and for each lane of a pair.

The choice is made per sample and per channel with `choisir`, like the other selections in that loop, so a pair and a single double keep giving the same result. An alternative is to reset the filter states as soon as a bad sample appears. That would tie the recovery to where a piece happens to end, and `Tranche` promises that its result does not depend on the host's block size. A decision that looks at one sample alone keeps that promise.

The auto gain needs its own protection, because it reads `R` and `P` before the mix runs. If `P` is NaN for a sample, a running average of it probably stays NaN until the states are next cleaned, and the correction is then rebuilt from unbalanced energies. With `R[i]` at 0.04 and `P[i]` at NaN, both go to `gainsAutomatiques` as they are today. I will set both to 0 for that sample. Clearing only the broken one would make the two paths look different in loudness, whereas clearing both says silence, which is what a piece at rest already means to the auto gain.

These energies are summed over the channels, so one broken channel discards the measurement of that sample for both. The output stays finer grained: the healthy channel keeps its processed signal. For the energies I use `std::isfinite` and not the 1e30 limit, because they are squares and have a different scale.

A test should put NaN in one channel's filter state, process a few blocks with the processing fully in, and check that every output sample is finite and that the other channel keeps its processed signal. It should do this with even and odd block lengths, so that both the pair loop and the single last sample are exercised. A second case should confirm that ordinary signals remain bit-identical: a usable product is selected unchanged and finite energies are not touched, so existing comparisons should hold as they are.

@@ -17,6 +17,29 @@
 // p[0] for a double, p[0] and p[1] for a pair.
 inline double chargerSuite (const double* p, double) { return *p; }
 inline Paire chargerSuite (const double* p, Paire) { return _mm_loadu_pd (p); }
+
+// The largest processed sample the mix keeps: beyond it the chain has run
+// away. It is far above the largest input, and low enough that the output
+// gain cannot take it out of a float's range.
+constexpr double traiteMax = 1e30;
+
+// |x| <= traiteMax, false when x is not a number: a bool for a double, a
+// lane mask for a pair.
+inline bool utilisable (double x) { return valeurAbsolue (x) <= traiteMax; }
+inline __m128d utilisable (Paire x) { return _mm_cmple_pd (valeurAbsolue (x).v, _mm_set1_pd (traiteMax)); }
+
+// Silence for the auto gain at each sample where either path's energy is not
+// finite: both are set to 0, so that neither path seems louder for it.
+void ecarterEnergies (double* reference, double* traite, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (reference[i]) && std::isfinite (traite[i]))
+            continue;
+        reference[i] = 0.0;
+        traite[i] = 0.0;
+    }
+}
 } // namespace
 
 void Tranche::traiterTroncon (float* const* canaux, int nbCanauxTroncon, int n)
@@ -44,6 +67,7 @@
         else
             traiterCanaux<double> (canaux, n, phase);
         noyaux().energies[nbCanauxTroncon - 1] (*this, n, R, P);
+        ecarterEnergies (R, P, n);
     }
     gainsAutomatiques (n, nbCanauxTroncon, repos ? nullptr : R, repos ? nullptr : P, appoints);
     if (! repos)
@@ -103,7 +127,10 @@
 
 // The output of each host sample of the piece: the processed signal with
 // its make-up gain, cross-faded with the dry one, then the output gain and
-// polarity.
+// polarity. Where the processed signal of a channel has run away (not a
+// number, infinite or beyond traiteMax once its make-up gain is applied),
+// the dry one takes its place, sample by sample, so that the result still
+// does not depend on the host's block size.
 void Tranche::melanger (float* const* canaux, int nbCanauxTroncon, int n, const double* gainsDb)
 {
     // The linear make-up gains first, all the powers at once.
@@ -125,7 +152,9 @@
             const V w = chargerSuite (poidsActifOuEq + i, V {});
             const V k = chargerSuite (polarite + i, V {}) * chargerSuite (gainSortie + i, V {});
             const V sec = lireCanaux<V> (sec1x[c], sec1x[c] + 1, i);
-            const V avecGain = lireCanaux<V> (sortie1x[c], sortie1x[c] + 1, i) * chargerSuite (gains + i, V {});
+            // Tested after the make-up gain, which may be the one at fault.
+            const V brut = lireCanaux<V> (sortie1x[c], sortie1x[c] + 1, i) * chargerSuite (gains + i, V {});
+            const V avecGain = choisir (utilisable (brut), brut, sec);
             const V melange = sec + (avecGain - sec) * w;
             const V y = choisir (egal (w, 0.0), sec, choisir (egal (w, 1.0), avecGain, melange));
             ecrireCanaux (eteindreVoies (choisir (egal (k, 1.0), y, y * k)), canaux[c], canaux[c] + 1, i);
